The 4-byte work-alignment test in the plugin misuse tests switches the shared module to options without argument checking. It leaves checking off afterwards, so a stray write to an argument goes unnoticed there and in whatever runs later in the same process. Please keep argument checking on during that test and after it. The test should also fail on any misuse the host logs, and require the same file bytes as an ordinary host gives. Please also cover a host whose array limit is one element too small, which must refuse without creating a file, and one whose limit just fits.

The starting point is `NarrowWork`. Its comment says the host options are restored after the scope, but the destructor sets `mrvhost::HostOptions{}`, which is the host's default and not what was in force before. The fixture loads the shared module with `check_arguments` set to true, while the default for that field is false. The scope therefore ends by switching argument checking off for the rest of the process.

The constructor has the same flaw. It begins with a default `HostOptions o` and sets only `narrow_work_alignment`, so the narrow runs themselves go unchecked. The alignment test is exactly where I want the copies and the comparison after compute, because an export that copes badly with an unusual work array could just as well write to the wrong place.

The values show it plainly. Before the scope, `check_arguments` is true and `narrow_work_alignment` is false. Under the present lines they are false and true inside the scope, then false and false after it. With the new lines they are true and true inside, then true and false after, which is the state the fixture sets up.

Nothing fails today because of this, and that is the awkward part. A test that runs later in the same process still passes, but with less scrutiny than the fixture intends, and how much less depends on whether the alignment test ran first. Run alone, the same later test has its arguments checked.

The host interface has no call that returns the current options, so a scope cannot save them and put them back. I could make the destructor set `check_arguments` by itself, but the constructor needs the same value and so does the new test. I prefer one small function, `checked_options()`, that states the fixture's options once, and a scope called `HostScope` that takes any `HostOptions` and goes back to `checked_options()` at the end. If the fixture ever loads the module with other options, that function has to follow.

Turning checking back on only matters if someone looks at the outcome. The host does not fail an evaluation over a changed argument. It adds a line beginning with "host: " to the call log instead. So I add `misuses()`, which gathers those lines into one text, and the tests compare it with an empty string. When something is wrong, the failure then shows the host's own wording. `Export::run` clears the log before each evaluation, so the text covers just the latest run.

The alignment test also checks rather little of the file: the number of steps and one grid value within 0.5. Alignment should have no influence on the output at all, so the natural expectation is equality of the whole file. I give a second `Export` the same two variables, run it under the ordinary options first, and compare the bytes after the narrow run. The scope therefore moves inside the loop and begins after the ordinary run. The existing checks stay, since they tie the content to `pattern()`, whereas equality alone would accept two files that are wrong in the same way.

With a scope that accepts any options, the other host setting, `max_elements`, is cheap to cover. It is the largest argument or work array, in elements, that an evaluation accepts. That makes it another form of unlucky host: the arguments are valid, but there is not enough room. Two sides of the limit are worth pinning down, namely one element below the largest array and exactly at it.

I do not want to write the size of the largest array into the test, because one of the work arrays may be larger than the data and its size is the module's business. `largest_array()` takes it from an ordinary run instead: the maximum of `element_count()` over the arguments and of the product of the work bounds reported in the `Result`. For `gridded(4, 3, 2, 5)` the argument holds 4 * 3 * 2 * 5 = 120 elements, so the answer is at least 120. If no work array is larger, the tight limit is 119 for the refusal and 120 for the success.

At the lower limit I expect `bailed_out` and `host_refused` both to be set, a message that begins with "host: ", and no file at the export's path. The host documents the first three for an evaluation it refuses. The last follows because compute does not run, and the module probably has no reason to create the file earlier. I check only the prefix of the message, since the remainder is the host's text and not something these tests should fix.

At the exact limit the same `Export` runs again, with the same arguments and path. It must succeed, log no misuse and write the bytes of the roomy export. Reusing the object also shows that the refusal leaves nothing behind that spoils the next evaluation. I assert that the roomy file is not empty before comparing, because two unreadable files would otherwise count as equal. The refusal has a block of its own, so its scope has ended before the second scope takes over.

What remains is small. `std::max` needs `<algorithm>`, and the opening comment of the file should mention the array limit beside the 4-byte alignment. The expectation that carries some risk is the empty misuse text, because it relies on the module only reading its arguments and leaving the result array alone. The host's contract asks for both, so if that check ever fails, it has found a real fault in the module and should not be relaxed.

@@ -1,8 +1,10 @@
 // plugin_misuse_test.cpp - exports that are valid but meet an unlucky host
-// or an unusual axis: work arrays aligned to 4 bytes only, pressure levels
-// reaching 0 mb, and evaluations that follow others in the same process.
+// or an unusual axis: work arrays aligned to 4 bytes only, a limit on array
+// sizes that the export just meets, pressure levels reaching 0 mb, and
+// evaluations that follow others in the same process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plugin_fixture.h"
@@ -23,18 +25,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The host options of the shared module for one scope, restored after.
-struct NarrowWork {
-    NarrowWork() {
-        mrvhost::HostOptions o;
-        o.narrow_work_alignment = true;
-        mrvhost::set_options(plugin(), o);
-    }
-    ~NarrowWork() { mrvhost::set_options(plugin(), mrvhost::HostOptions{}); }
+// The options the fixture loads the shared module with.
+mrvhost::HostOptions checked_options() {
+    mrvhost::HostOptions o;
+    o.check_arguments = true;
+    return o;
+}
+
+// Host options of the shared module for one scope, the fixture's after it.
+struct HostScope {
+    explicit HostScope(const mrvhost::HostOptions &o) { mrvhost::set_options(plugin(), o); }
+    ~HostScope() { mrvhost::set_options(plugin(), checked_options()); }
 };
 
+// The misuses the host logged during the last run, one per line.
+std::string misuses() {
+    std::string all;
+    for (const std::string &l : mrvhost::call_log(plugin()))
+        if (l.rfind("host: ", 0) == 0) all += l + "\n";
+    return all;
+}
+
+// Elements of the largest argument or work array of an evaluation.
+size_t largest_array(const Export &e, const Result &r) {
+    size_t most = 1;
+    for (const Argument &a : e.args) most = std::max(most, a.element_count());
+    for (int w = 0; w < mrvhost::kWorkArrays; ++w) {
+        size_t n = 1;
+        for (int x = 0; x < EF_NUM_AXES; ++x)
+            n *= static_cast<size_t>(r.work_hi[w][x] - r.work_lo[w][x] + 1);
+        most = std::max(most, n);
+    }
+    return most;
+}
+
 TEST(PluginMisuse, WorkArraysAlignedToFourBytesServeEveryExport) {
-    NarrowWork narrow;
+    mrvhost::HostOptions narrow = checked_options();
+    narrow.narrow_work_alignment = true;
     struct Case {
         const char *what;
         int nx, ny, nt;
@@ -51,6 +78,11 @@
         Export e;
         e.v(1) = gridded(c.nx, c.ny, 0, c.nt);
         e.v(2) = gridded(c.nx, c.ny, 0, c.nt);
+        Export plain;
+        plain.v(1) = e.v(1);
+        plain.v(2) = e.v(2);
+        ASSERT_FALSE(plain.run().result.bailed_out);
+        HostScope scope(narrow);
         const Outcome r = e.run();
         ASSERT_FALSE(r.result.bailed_out) << r.result.trimmed();
         File f(e.path);
@@ -58,6 +90,9 @@
         const int last = c.nt > 0 ? c.nt - 1 : 0;
         EXPECT_EQ(f.v->NumTimes, last + 1);
         EXPECT_NEAR(f.at(f.grid(last, 1), c.ny, 1, 1), pattern(0, 0, 0, last, c.nx, c.ny), 0.5);
+        EXPECT_EQ(misuses(), "");
+        EXPECT_TRUE(mrvtest::read_file(e.path) == mrvtest::read_file(plain.path))
+            << "the file differs from the one written with 8-byte alignment";
     }
 }
 
@@ -77,6 +112,36 @@
     const std::vector<float> g = f.grid(0, 0);
     for (int lev : {1, 50, 100})
         EXPECT_NEAR(f.at(g, 1, 4, lev), pattern(3, 2, lev - 1, 0, 4, 3), 0.5) << lev;
+}
+
+// A host that accepts one element less than the largest array refuses the
+// evaluation before a file is created; with room for exactly that array the
+// file is the one an ordinary host gives.
+TEST(PluginMisuse, AHostWithJustEnoughRoomGivesTheSameFile) {
+    Export roomy, tight;
+    roomy.v(1) = gridded(4, 3, 2, 5);
+    tight.v(1) = roomy.v(1);
+    const Outcome r = roomy.run();
+    ASSERT_FALSE(r.result.bailed_out) << r.result.trimmed();
+
+    mrvhost::HostOptions o = checked_options();
+    o.max_elements = largest_array(roomy, r.result) - 1;
+    {
+        HostScope scope(o);
+        const Outcome refused = tight.run();
+        EXPECT_TRUE(refused.result.bailed_out);
+        EXPECT_TRUE(refused.result.host_refused);
+        EXPECT_EQ(refused.result.message.rfind("host: ", 0), 0u) << refused.result.trimmed();
+        EXPECT_FALSE(exists(tight.path));
+    }
+    ++o.max_elements;
+    HostScope scope(o);
+    const Outcome t = tight.run();
+    ASSERT_FALSE(t.result.bailed_out) << t.result.trimmed();
+    EXPECT_EQ(misuses(), "");
+    const std::vector<unsigned char> want = mrvtest::read_file(roomy.path);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(mrvtest::read_file(tight.path) == want);
 }
 
 // Variables whose axes pass the checks are read at their own subscripts:
